The special ad's bubbles lead to the store page, but the tests only ever click a bubble, pressing and letting go at the same point. A bubble that opened the page as soon as it was pressed, or after the finger had slid off it, would pass unnoticed, and people would be sent to the browser after changing their mind. Please cover presses that move before they end: letting go over another bubble opens nothing, while letting go elsewhere on the same bubble still opens the page. The bubble's brightening during a press should be checked too.

The existing store page test clicks the three bubbles in turn and then compares `desktop_.opened` with a list holding the same page three times. `click` sends a press and a release to the middle of the widget, so both halves of the gesture always land on the same point. The test therefore proves that a bubble leads to the store, but it says nothing about which half of the gesture does so, or about what happens when the two halves are apart.

That matters because a bubble is a control of its own with its own mouse handling. Its contract is that a press brightens it and that a release inside it sends `touchUpInside`. Sliding off before letting go is the usual way to back out of a press, and here the cost of getting it wrong is a browser window that the user did not want. Neither the brightening nor the backing out is checked in the store page test today.

Take a bubble that wrongly opens the page on the press. Under the present lines, three clicks still give three pages and the expectation holds. With the new test, the first drag presses bubble 0 and lets go over the middle of bubble 1, while the expected list is still empty. The faulty bubble would already have put one page in `desktop_.opened`, so the comparison fails at index 0. A bubble that ignored where the release falls would fail at the same comparison.

The opposite mistake needs a case as well, because a bubble that gave up on any movement would pass a test made only of abandoned presses. So each bubble is then pressed again at its middle and released 30 points to the left, at the same height. That is a clear movement but stays well inside, since the bubbles are far wider than 60 points. The expected list grows by one page per turn: it is empty after the first drag from bubble 0, holds one page after the second, and ends at three after bubble 2. Doing this right after the abandoned press also shows that the abandoned press leaves the bubble usable.

For the release point outside, I choose the middle of the next bubble, `(i + 1) % 3`, rather than a spot just past the edge. The bubble's picture reaches 10 points beyond its rectangle at the right and bottom, so a point near the edge would turn the test into one about the exact hit area. The middle of another bubble is unambiguous, and it lets me check one more thing: the bubble under the release neither opens the page nor lights up. For the last bubble the index wraps round to 0, so the drag goes upwards there.

Both drags share the same steps, so I put them in a fixture helper, `dragFrom`, which uses `press`, `moveTo` and `release` from `RealInput`. These go through the window just as `click` does, so the events are routed as a person's would be. Sending events straight to the widget would be simpler but would skip that routing. The helper also checks that the bubble is highlighted once pressed and no longer highlighted after the release. I leave the highlight in the middle of the movement unchecked, because the contract I rely on does not say when it goes out.

The new test needs the page address, and I don't want to spell it out a second time. The controller already offers `storeUrl()`, so the new test uses that, and the existing test gains a check that `storeUrl()` equals the address it builds by hand. That anchors the new test's expectation to an independently built value. The click loop also gains a check that each bubble is no longer highlighted once its click is over.

The new test ends by confirming that the ad is still the top screen, as the existing one does. The bubbles must have settled before they are pressed, so it advances the clock by the same 2.0 seconds first. The opening comment lists what the tests cover, so its mention of the store page should now say which release opens it. Only test code is involved, and the present expectations all stay.

@@ -1,7 +1,8 @@
 // The special ad as a person sees it: the header, the three bubbles rising into
 // place after their delays with the overshooting ease, on phone, tall phone and
 // tablet; the close button after 1.2 s, which leads home after the home screen was
-// told to check its banner; the product's texts, icon and ribbon; the store page;
+// told to check its banner; the product's texts, icon and ribbon; the store page,
+// opened by a release on the bubble that was pressed and not by one elsewhere;
 // the framed photo; and the interstitial's way through the screen.
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     return present(FakeMaker::specialAd({idOf("selvik")}, 300, false, true, false, isFree, isNew));
   }
 
+  // Presses the middle of a bubble, moves to `to`, a position in the window, and lets go there.
+  // Wherever that is, the press brightens the bubble and the release ends it.
+  void dragFrom(KelvoSpecialAdBubble* bubble, QPoint to) {
+    QWidget* window = bubble->window();
+    press(window, centreInWindow(bubble));
+    EXPECT_TRUE(bubble->isHighlighted());
+    moveTo(window, to);
+    release(window, to);
+    EXPECT_FALSE(bubble->isHighlighted());
+  }
+
   std::shared_ptr<Home> home_;
   NavigationController* nav_ = nullptr;
 };
@@ -236,15 +248,41 @@
   clock_.advance(2.0);
   // The time is set after presenting, so it only stays at 42 if clicking a bubble leaves it alone.
   defaults().setDouble(42.0, KelvoSpecialAdViewController::kSpecialAdTimeAccumulated);
-  for (int i = 0; i < 3; ++i) click(ad->bubble(i));
+  for (int i = 0; i < 3; ++i) {
+    click(ad->bubble(i));
+    EXPECT_FALSE(ad->bubble(i)->isHighlighted());
+  }
   // The expected address is built from the store id setting for selvik, as the ad itself builds
   // it.
   const QUrl page("https://apps.tarvek.example/app/selvik/id" +
                   ServiceSettings::value(QString(SpecialAdChoice::kProductStoreIdSetting).arg("selvik")));
+  EXPECT_EQ(ad->storeUrl(), page);
   EXPECT_EQ(desktop_.opened, (QList<QUrl>{page, page, page}));
   // The screen stays, and the clock goes on.
   EXPECT_EQ(nav_->topViewController(), ad);
   EXPECT_EQ(defaults().doubleForKey(KelvoSpecialAdViewController::kSpecialAdTimeAccumulated), 42.0);
+}
+
+TEST_F(SpecialAdPresentationTest, OnlyAReleaseOnThePressedBubbleOpensTheStorePage) {
+  KelvoSpecialAdViewController* ad = presentDemonstration();
+  clock_.advance(2.0);
+  QList<QUrl> expected;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KelvoSpecialAdBubble* pressed = ad->bubble(i);
+    KelvoSpecialAdBubble* other = ad->bubble((i + 1) % 3);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Let go over another bubble: neither of the two answers.
+    dragFrom(pressed, centreInWindow(other));
+    EXPECT_EQ(desktop_.opened, expected);
+    EXPECT_FALSE(other->isHighlighted());
+    // Let go 30 points beside the middle, still on the bubble: the page opens once.
+    dragFrom(pressed, centreInWindow(pressed) - QPoint(30, 0));
+    expected.append(ad->storeUrl());
+    EXPECT_EQ(desktop_.opened, expected);
+  }
+  EXPECT_EQ(nav_->topViewController(), ad);
 }
 
 TEST_F(SpecialAdPresentationTest, TheTransformedPhotoSitsTiltedInItsFrame) {
